In the profile card, an e-mail and password account can finish a name edit only by pressing Save. The card has no keyboard way to save from the name field, and no way back from a mistyped name except typing the old one again. Let Enter in the name field do what Save does, including doing nothing while a save is running. While the field differs from the display name, offer an Undo button beside Save that puts the display name back, disabled during a save. Leave Undo out when the display name is just the e-mail address.

The editable layout gives the name field only its label, the `card.name` binding and a placeholder. The one thing that acts on the typed text is the Save button, whose handler reads `name.get()` and passes it to `onSave`. Someone who types a name and presses Enter gets nothing from this card, because no submit action is attached to the field here. Someone who spoils the name has to remember the old one, although the card holds it all along in `card.displayName`.

Both gaps concern how a name edit ends, so I treat them together: Enter confirms it and Undo drops it. Everything needed is already in the card. `displayName` is the text to go back to, the binding has a `set`, and `View` offers `onSubmit`. The struct needs no new member, so the settings page can go on building the card as it does today.

Enter and the Save button should share one action, otherwise the two can drift apart. I move the handler into `saveNameAction`, which still reads the binding when the action runs, so the text saved is what the field holds at that moment. The button is protected from a second press by `.disabled(card.savingName)`, but that modifier covers only the button, and the field stays editable. So `saveNameAction` itself returns an action that does nothing while `savingName` is set. For the button this changes nothing, since it is disabled in that state anyway.

I considered disabling the name field during a save instead, which would probably stop Enter as well. That would take away typing that is possible today and could drop the keyboard focus in the middle of an edit. Guarding the action is the smaller change. I also leave Enter on an unchanged name alone: it calls `onSave` just as pressing Save does, and making the two differ would only surprise people.

For Undo, the condition is that `card.name.get()` differs from `card.displayName`. There is one trap. Elsewhere in the program a person's display name falls back to the e-mail address when there is no name, and the value handed to this card is probably made in a similar way. With an empty name field and the address as `displayName`, a bare comparison would offer Undo before anything is typed, and pressing it would write the address into the name. `nameEdited` therefore answers false whenever `displayName` equals `email`. Such an account gets no Undo, which is better than a wrong one.

Take a display name of "Robin" and a field holding "Robn". Under the present lines the row shows Save and, if there is one, the status text, and Enter has no action from the card. Under the new lines the row shows Save, then Undo, then any status. Enter calls `onSave("Robn")`, while Undo sets the binding to "Robin", after which the comparison is equal and the button goes away. With `savingName` true, the same card shows "Saving…" and a disabled Undo, and Enter calls nothing.

I keep Undo in the row but disabled during a save, rather than hiding it, so that the status text does not jump sideways when a save starts. This is the treatment the Remove photo button already gets from `avatarBusy`. Undo should also look like Remove: medium body text in the muted colour with a padding of 8. I put that look into `quietButton` and build both from it. Remove keeps its title, callback, style and disabled flag.

Undo writes only to the binding. It does not call `onSave`, and it does not clear `nameStatus`, because the page hands that value in and the card has no callback for clearing it. So an error from a failed save can remain beside a restored name. A similar case is a save that has succeeded while `displayName` has not caught up yet. Undo may then offer the older name for a while, but pressing it changes just the field until the user saves again.

Two things rest on code outside this card and still have to be checked. Undo appears while typing only if a change to the name rebuilds the card; the binding is probably page state that does so, and the new read takes place inside the environment closure. Enter also depends on `onSubmit` reaching the text field inside `EditableField`, which I expect from a modifier applied to the view around it.

Tests should pin Enter calling `onSave` once with the current binding text, and not at all while `savingName` is true. They should also cover Undo being absent for equal names, present for different ones, disabled during a save, and absent when `displayName` equals `email`. Pressing Undo should leave the display name in the binding without calling `onSave`. The opening comment says that presses go to the callbacks, which Undo makes untrue, so I correct it as well.

@@ -2,7 +2,9 @@
  * Draws one of two layouts, chosen by the sign-in provider. Accounts with an outside provider get
  * read-only fields and a badge, and the rest get photo buttons, an editable name and the e-mail
  * box. The card keeps no state of its own: flags and messages come in as values, edits go through
- * the name binding, and presses go to the callbacks.
+ * the name binding, and presses go to the callbacks. A name edit ends in one of two ways: Save, or
+ * Enter in the field, hands the text to the callback, and Undo writes the display name back through
+ * the binding without calling anything.
  */
 #include "settings/ProfileCard.hpp"
 
@@ -18,6 +20,35 @@
 namespace quarro::app {
 
 using namespace platform::ui;
+
+namespace {
+
+// A button of plain muted text, for the lesser action beside a main one.
+View quietButton(const Palette& p, std::string title, std::function<void()> action) {
+  return Button(std::move(action), Text(std::move(title))
+                                       .font(TypeScale::body(FontWeight::medium))
+                                       .foregroundColor(p.muted)
+                                       .padding(8));
+}
+
+// What the Save button and Enter in the name field both do. The name is fetched from the binding
+// when the action runs, so the text saved is what the field holds then, not what it held when the
+// card was built.
+std::function<void()> saveNameAction(const ProfileCard& card) {
+  // The field stays editable during a save, so Enter needs its own stop against a second one.
+  if (card.savingName) return [] {};
+  return [onSave = card.onSave, name = card.name] { onSave(name.get()); };
+}
+
+// Whether the name field holds something else than the display name, which Undo could put back.
+bool nameEdited(const ProfileCard& card) {
+  // A display name equal to the address most likely stands in for a missing name, and the address
+  // must not end up in the name field.
+  if (card.displayName == card.email) return false;
+  return card.name.get() != card.displayName;
+}
+
+}  // namespace
 
 std::string ProfileCard::providerLabel(const SignInProvider& provider) {
   // The known kinds have fixed labels, and `other` falls through to the name the provider carries.
@@ -101,22 +132,22 @@
     // Offered only when there is a photo to remove, and disabled with the upload button so the two
     // do not overlap.
     if (!card.picture.empty())
-      photoButtons.push_back(
-          Button(card.onRemovePhoto,
-                 Text("Remove").font(TypeScale::body(FontWeight::medium)).foregroundColor(p.muted).padding(8))
-              .disabled(card.avatarBusy));
+      photoButtons.push_back(quietButton(p, "Remove", card.onRemovePhoto).disabled(card.avatarBusy));
     // An error takes the place of the format hint, so the row keeps a single line of text under
     // the buttons.
     auto hint = card.avatarError
                     ? Text(*card.avatarError).font(TypeScale::callout()).foregroundColor(p.error)
                     : Text("JPG or PNG. Max 2 MB.").font(TypeScale::callout()).foregroundColor(p.subtle);
-    // The name is fetched from the binding at the press, so the text saved is what the field holds
-    // then, not what it held when the card was built.
     std::vector<View> saveRow{
-        View(PrimaryActionButton{card.savingName ? "Saving…" : "Save", false, false,
-                                 [onSave = card.onSave, name = card.name] { onSave(name.get()); }})
+        View(PrimaryActionButton{card.savingName ? "Saving…" : "Save", false, false, saveNameAction(card)})
             .disabled(card.savingName)};
-    // The status sits beside the button, and its flag picks the error or the success colour.
+    // Undo changes only the field. During a save it is disabled, not hidden, so the status after it
+    // does not move.
+    if (nameEdited(card))
+      saveRow.push_back(
+          quietButton(p, "Undo", [name = card.name, shown = card.displayName] { name.set(shown); })
+              .disabled(card.savingName));
+    // The status comes last in the row, and its flag picks the error or the success colour.
     if (card.nameStatus)
       saveRow.push_back(Text(card.nameStatus->text)
                             .font(TypeScale::callout())
@@ -126,7 +157,8 @@
         {HStack(16, VAlign::center,
                 {avatar, VStack(8, HAlign::leading, {FlowRow(8, 4)(photoButtons), hint}), Spacer()}),
          FoldingRow{16, VAlign::top,
-                    Group({EditableField("Name", card.name, "Your name"), card.emailField()})},
+                    Group({EditableField("Name", card.name, "Your name").onSubmit(saveNameAction(card)),
+                           card.emailField()})},
          HStack(12, VAlign::center, saveRow)});
   });
 }
